The check before playback repeats itself for cues without a timeline. When such a cue names the same file in more than one of main, side and audio, and that file is damaged, the operator gets the same finding several times, identical in text and with nothing to tell the copies apart. That makes the list look longer than the work it stands for.

A file such a cue plays directly should give one finding per cue, whether it is missing, still without an answer or unusable. Texts, order and findings for timeline events stay as they are.

The branch of playbackIssues for a cue with no events handles direct files in two passes. The first asks cue.missingFiles for the files that cannot be read and adds a finding for each. The second walks main, side unless it mirrors main, and audio, and adds a finding for every file that can be read but has an unusable header.

The second pass is where the repetition is certain. It walks the places in the cue, not the files. Its only filter is `!missing.contains(*file)`, which skips files the first pass has already reported. Nothing remembers that the pass itself has just reported the same URL for main when it reaches side or audio.

The first pass probably has the same flaw. missingFiles is documented as the direct media files that cannot be read, in the order main, side, audio, and nothing in that description promises that a URL appears once. I have not checked its body, so the new code should not depend on the answer.

The copies are of no use to the operator. Both passes call add with std::nullopt for the event and for the screen, so two findings for one file differ only in the id that newUuid makes. The text holds the file name and, for an unusable file, the reason. The place that named the file is not in it.

Take a cue whose main and side are both /show/loop.mp4, with sideMirrorsMain false and no audio, where the file is readable but its header look gave the reason 损坏. Under the present lines missing is empty, and the second loop adds 素材无法读取 · loop.mp4（损坏） for main and again for side: two findings for one file. With the new code distinctDirectFiles gives a list of one URL, and the text is added once.

A second input shows why the order needs care. Let main be broken.mp4, readable but unusable, and let side and audio both be gone.mp4, answered and not readable. Today 素材缺失 · gone.mp4 comes first, probably twice, and the finding for broken.mp4 comes after it. The new code gives 素材缺失 · gone.mp4 once, then the finding for broken.mp4. The first finding is the same, which matters because canPlay puts the text of the first finding on the status line.

A single walk that appended each text as it met the file would be shorter, but it would put broken.mp4 first in that example and so change what a refused press says. DirectFileProblems therefore collects two lists during one walk, unreadable and unusable, and returns them joined in that order. This reproduces the sequence of the two present passes without walking the files twice.

I also consider filtering inside the add lambda, dropping a finding whose text equals an earlier one. That is wrong for two reasons. Files with the same name in different folders give the same text, although they are two separate problems to repair. Timeline events also go through add, and each of their findings carries its own event id, so several events using one missing asset must keep a finding each. Comparing URLs before any text is made avoids both mistakes.

Another possibility is to keep missingFiles and remember the URLs already reported in each loop. That works, but the branch would still hold the rule about which files count as direct twice, once inside missingFiles and once in the braced list with the sideMirrorsMain condition. Putting the rule in distinctDirectFiles gives both kinds of finding the same list. The rule itself is unchanged: main, then side unless it mirrors main, then audio.

The test for a file that cannot be read has to stay exactly as it is. At present ReadableFiles passes readable() to missingFiles, and the text is then chosen by answered(). Known::unreadable keeps that sequence: it returns nothing for a readable file, unansweredText when there is no answer, and otherwise 素材缺失 with the file name. A file whose folder has stalled thus still reads 素材无响应, and one whose answer is on the way still reads 正在检查素材.

The call operator of ReadableFiles exists to be handed to missingFiles through std::cref. Once the direct branch asks of(url) for the Known value and works from that, the operator has no purpose in this check, so I drop it. The class sits in an unnamed namespace, so no other translation unit can be using it.

The edge cases are simple. A cue with no direct files gives an empty list and no finding. A mirrored side is never consulted, so a stale side URL left in a mirrored cue stays silent as before. Two different URLs still give two findings even when their file names match. The same file in two cues still gives one finding for each cue, because the list is made afresh for every cue and the finding belongs to its cue.

Callers that only ask whether the result is empty get the same answer, because removing a repeat never removes the last finding for a file. The console's preflight list takes the findings themselves, so it becomes shorter for the affected cues. That is the one difference a user sees, and it is the one wanted.

A test should give one unusable file to main and side without mirroring and expect exactly one finding, then do the same with a missing file shared by side and audio. A third case should combine an unusable main with a missing audio file and expect the missing one first, since that order is easy to lose. A last case with two missing files of the same name in different folders should still expect two findings, which guards against anyone later comparing texts in place of URLs.

@@ -14,6 +14,22 @@
 bool usableTime(double time)
 {
     return std::isfinite(time) && time >= 0 && time <= 86400;
+}
+
+// The media files a cue without timeline plays by itself: main, side unless it mirrors main, audio. Each is listed
+// once, at its first place, however many of the three name it.
+QList<QUrl> distinctDirectFiles(const Cue& cue)
+{
+    QList<QUrl> files;
+    const auto addOnce = [&files](const std::optional<QUrl>& file) {
+        if (file && !files.contains(*file))
+            files.append(*file);
+    };
+    addOnce(cue.main);
+    if (!cue.sideMirrorsMain)
+        addOnce(cue.side);
+    addOnce(cue.audio);
+    return files;
 }
 
 // What the disk has said of each file the check looks at, read once per check without waiting: a large show's
@@ -46,6 +62,17 @@
             return (state == FileState::stalled ? QStringLiteral("素材无响应 · ") : QStringLiteral("正在检查素材 · ")) +
                    url.fileName();
         }
+
+        // The finding for a cue's direct file that cannot be read now, with or without an answer; nothing for a
+        // readable one.
+        std::optional<QString> unreadable(const QUrl& url) const
+        {
+            if (readable())
+                return std::nullopt;
+            if (!answered())
+                return unansweredText(url);
+            return QStringLiteral("素材缺失 · ") + url.fileName();
+        }
     };
 
     // Each file is looked at when the check first needs it: a check that stops at its first finding looks at the
@@ -70,7 +97,6 @@
         const qsizetype file = m_media.fileIndex.value(url).index;
         return file < 0 ? unknown : at(file);
     }
-    bool operator()(const QUrl& url) const { return of(url).readable(); }
 
   private:
     MediaFiles& m_disk;
@@ -110,6 +136,35 @@
     QHash<const MediaAsset*, QString> m_missingTexts;
 };
 
+// The findings' texts for the files a cue without timeline plays by itself, one for each file in trouble: such a
+// finding names neither event nor screen, so a second one for the same file would tell nothing new. Files that
+// cannot be read come before readable ones that cannot be shown or played, as a refused press names the first
+// finding alone.
+class DirectFileProblems
+{
+  public:
+    explicit DirectFileProblems(const ReadableFiles& files) : m_files(files) {}
+
+    QList<QString> operator()(const Cue& cue) const
+    {
+        QList<QString> unreadable;
+        QList<QString> unusable;
+        const QList<QUrl> urls = distinctDirectFiles(cue);
+        for (const QUrl& url : urls) {
+            const ReadableFiles::Known& known = m_files.of(url);
+            if (std::optional<QString> text = known.unreadable(url))
+                unreadable.append(std::move(*text));
+            else if (std::optional<QString> reason = known.unusable(url))
+                unusable.append(std::move(*reason));
+        }
+        unreadable.append(unusable);
+        return unreadable;
+    }
+
+  private:
+    const ReadableFiles& m_files;
+};
+
 // What the check needs of an output screen; the same for every cue.
 struct OutputScreen
 {
@@ -129,6 +184,7 @@
     const std::shared_ptr<const CheckedMedia> media = checkedMedia(cues, assets);
     const ReadableFiles files(*m_mediaFiles, *media);
     MediaProblems mediaProblem(*media, files);
+    const DirectFileProblems directFileProblems(files);
     QList<OutputScreen> outputs;
     for (const ScreenRole& role : showScreens()) {
         const ProjectorMapping screenMapping = mapping(role);
@@ -166,16 +222,9 @@
                 add(cue, event.id, screen, std::move(*problem), false);
         }
         if (events.isEmpty()) {
-            const QList<QUrl> missing = cue.missingFiles(std::cref(files));
-            for (const QUrl& url : missing)
-                add(cue, std::nullopt, std::nullopt,
-                    files.of(url).answered() ? QStringLiteral("素材缺失 · ") + url.fileName()
-                                             : files.of(url).unansweredText(url),
-                    false);
-            for (const std::optional<QUrl>& file : {cue.main, cue.sideMirrorsMain ? std::nullopt : cue.side, cue.audio})
-                if (file && !missing.contains(*file))
-                    if (std::optional<QString> unusable = files.of(*file).unusable(*file))
-                        add(cue, std::nullopt, std::nullopt, std::move(*unusable), false);
+            const QList<QString> problems = directFileProblems(cue);
+            for (const QString& problem : problems)
+                add(cue, std::nullopt, std::nullopt, problem, false);
         }
         for (const OutputScreen& output : std::as_const(outputs)) {
             const bool used =
